When `qorn operators` is asked about runners with the wrong number of images, the error gives two counts and stops there. With two inputs and one file, the user learns that something is missing but not which input. With too many files, nothing says which of them has no place.

Please make this error name the inputs that still lack an image, or the files that are left over. It must stay one readable line even if a shell pattern expands to a great many files. The present sentence with the counts should remain as its beginning.

`askRunners` compares `command.images.size()` with the number of input image properties and throws a `UsageError` if they differ. Its text consists of the two counts: "runners are asked about 2 input image(s), 1 given". That is correct, but it leaves the user to find out what the operator's inputs are called and in which order they are expected. The cause is that the code asks `countProperties` for a number only, so by the time the text is built, the names of the properties are no longer at hand.

The names are cheap to get. The algorithm object already exists at this point, `getProperties()` returns its properties in their declared order, and each property has `getName()` and `getKind()`. If I collect the names of the properties of kind `cInputImage` instead of counting them, the size of that list is the count that the check needs, and the list itself supplies the words for the error. The condition for throwing is therefore the same as now, and so are the exception type and `record.getName()` as its first argument.

The order matters, because the names are only useful if they match the way images are assigned. The loop further down gives each input property the next header in declared order, so the first image belongs to the first input and so on. With too few images, the inputs without one are those from index `images.size()` on. With too many, the files without a place are those from index `inputs.size()` on. One small function that lists names from a given index covers both cases. I also extend the comment in that loop, because from now on the wording of the error relies on the same order.

Take an operator with two inputs named `input1` and `input2`, and the single file `a.npy`. The present text is "runners are asked about 2 input image(s), 1 given". The new text is "runners are asked about 2 input image(s), 1 given; missing: input2". A question with properties but no image at all counts as a question too, because `isQuestion` accepts either. For the same operator it ends in "0 given; missing: input1, input2", which tells the user what to put on the command line next.

For too many files, take an operator with one input and the files `a.npy` and `b.npy`. Today the text is "runners are asked about 1 input image(s), 2 given", and it will continue with "; left over: b.npy". This mistake is probably easy to make, since someone used to running an operator may also give a path for the result. Here outputs need no file, because they are described from the first input's header. Seeing that path named as left over points directly at the misunderstanding.

The surplus can be large, because a shell expands a pattern such as `*.npy` before the program sees it. `ProgramError` is meant to be one line on standard error, and a list of thousands of paths would bury the counts. So I name at most three left-over files and count the rest. With one input and 15 files, 14 are left over, and the text ends with three paths followed by " and 11 more". Missing inputs are not shortened: their number is fixed by the operator's class and is small in practice, and a hidden name there would defeat the purpose.

I considered printing a full table of which file goes to which input. It repeats paths that the user has just typed, and it makes the line longer without saying more about what is wrong. I also considered adding `getHelp()` of each missing input, but those texts are written as separate lines of help, and joining them with commas would probably read badly. Names alone are enough to look the property up. Finally, I keep the existing sentence exactly as it is, including "image(s)", and append to it after a semicolon. Anything that looks for the present wording within the message still finds it.

Some edge cases need no special treatment. An operator without input images that is given one file has an empty list of names, so every file is left over and the text says "0 input image(s), 1 given" followed by that file. Equal counts never reach the explanation, so the listed range always holds at least one name. The subtraction in the listing function can't wrap around either, because its start index is always the smaller of the two counts.

A test should pin down three texts: one missing input out of two, one surplus file, and more than three surplus files, where the fourth path must be absent and the number after "and" must be right. It is also worth checking exactly three surplus files, which must all be named without any " more". The files in such a test needn't exist, because the counts are compared before `readImageHeader` is called. Questions with the right number of images should get the same answers as before.

@@ -3,14 +3,17 @@
  * writing any voxel. askRunners creates the algorithm, applies and checks the properties, and
  * reads only image headers. It binds each image property to an image whose address range is
  * reserved but inaccessible, then asks the algorithm for its runners. Images and measures stay in
- * local vectors until getRunners has returned.
+ * local vectors until getRunners has returned. If the number of images is wrong, the error names the
+ * inputs without an image or the files that are left over.
  */
 #include "qorn/AskRunners.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pxl/Image.h"
 #include "pxl/Property.h"
@@ -20,6 +23,40 @@
 
 namespace qorn {
 namespace {
+
+// Further left-over files are only counted: a pattern such as *.npy can expand to thousands of them.
+constexpr std::size_t cMaxNbNamedFiles = 3;
+
+// The names of the input images in their declared order, which is the order of the images of a command.
+std::vector<std::string> getInputNames(pxl::BaseAlgorithm const& algorithm) {
+  std::vector<std::string> names;
+  for (pxl::PropertyBase const* property : algorithm.getProperties()) {
+    if (property->getKind() == pxl::PropertyKinds::cInputImage) names.push_back(property->getName());
+  }
+  return names;
+}
+
+// The names from index `begin` on, such as "b.npy, c.npy and 4 more"; at most `maxNb` of them are written out.
+std::string listNames(std::vector<std::string> const& names, std::size_t begin, std::size_t maxNb) {
+  std::size_t const end = begin + std::min(maxNb, names.size() - begin);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ", ";
+    text += names[i];
+  }
+  if (end < names.size()) text += " and " + std::to_string(names.size() - end) + " more";
+  return text;
+}
+
+// One line for a command whose number of images differs from the number of inputs.
+std::string explainImageCount(std::vector<std::string> const& inputNames, std::vector<std::string> const& images) {
+  std::string const counts = "runners are asked about " + std::to_string(inputNames.size()) + " input image(s), " +
+                             std::to_string(images.size()) + " given";
+  if (images.size() < inputNames.size()) {
+    return counts + "; missing: " + listNames(inputNames, images.size(), inputNames.size());
+  }
+  return counts + "; left over: " + listNames(images, inputNames.size(), cMaxNbNamedFiles);
+}
 
 // An image in memory as a run has it, but only its addresses are reserved: nobody reads or writes the voxels.
 std::shared_ptr<pxl::Image> describeImage(io::ImageHeader const& header, pxl::VoxelTypes type, int interpretation) {
@@ -53,10 +90,9 @@
   std::unique_ptr<pxl::BaseAlgorithm> const algorithm = record.create();
   setProperties(*algorithm, command.properties, std::nullopt);
   checkValues(*algorithm);
-  std::size_t const nbInputs = countProperties(*algorithm, pxl::PropertyKinds::cInputImage);
-  if (command.images.size() != nbInputs) {
-    throw UsageError(record.getName(), "runners are asked about " + std::to_string(nbInputs) + " input image(s), " +
-                                           std::to_string(command.images.size()) + " given");
+  std::vector<std::string> const inputNames = getInputNames(*algorithm);
+  if (command.images.size() != inputNames.size()) {
+    throw UsageError(record.getName(), explainImageCount(inputNames, command.images));
   }
   std::vector<io::ImageHeader> headers;
   for (std::string const& path : command.images) headers.push_back(io::readImageHeader(path));
@@ -66,7 +102,8 @@
   for (pxl::PropertyBase* property : algorithm->getProperties()) {
     if (auto* const input = pxl::asProperty<pxl::ImageModel const*>(*property)) {
       // Input properties take the headers in their declared order, which is why the image count
-      // must match exactly.
+      // must match exactly. explainImageCount relies on the same order to name what is missing or
+      // left over.
       io::ImageHeader const& header = headers[nbSet++];
       images.push_back(describeImage(header, header.type, command.interpretation));
       input->set(images.back().get());
